The parameterised build-event tests always answer the end-of-build message with "Открыть в браузере" and always expect index.htm. A window that opens the page although the user chose "Закрыть", or that offers the wrong page after the index file is renamed, would pass them. Please cover both answers, for finished and for stopped builds, and an index file with another name, including a second build after the name changes. Check which page is offered, also when files went to the trash, and that a window closed mid-build offers none. On the real desktop, "Закрыть" should dismiss its message box.

I start with what the parameterised test of build events asserts about the end-of-build message. Before it clicks "Построить галерею" it sets desktop.openFromReport to true for every case. After the build it checks how the text begins, that the text holds a given part, and that desktop.opened is exactly the path of index.htm. That is a good check of one answer, "Открыть в браузере", but the message has a second button, "Закрыть", and no row of this test can choose it.

The gap matters because the two answers differ only in what they open. Suppose the window opened the index page by itself once a build had ended, and the message merely happened to offer the same page. With the answer fixed to the browser, a single entry in desktop.opened does not say who asked for it. With "Закрыть" the expected list is empty at that moment, so an unasked opening shows up immediately.

The second fixed value is the page name. The path is spelled as "/index.htm" in the test, so a report that always offered index.htm, whatever the index file edit holds, would satisfy every row. The index file is a setting that the user can change, so the offered page has to follow it.

The scripted desktop already provides what I need. It records each page offered by a build report in reportIndexPages, separately from the targets actually opened, and its openFromReport flag is false unless a test sets it. I can therefore tell "offered" from "opened" without touching the support headers. This also lets the trash test say that its single message is the report with the page button, and not some other plain message that happens to name the files.

For the cases themselves I add two fields at the end of TDuringCase: openFromReport, with the default true, and indexFile, with the default "index.htm". The defaults reproduce what the test does today, so the existing rows keep their meaning and need no new values. The alternative is a separate parameterised test for the answers, but it would have to repeat the gate, the timer and the Stop click just to reach a stopped build. The answer is an independent dimension of the same scenario, so it belongs in the same table.

The case names deserve some care, since TPrintedCaseName builds them from what PrintTo writes. If PrintTo always printed the new fields, every existing case would be renamed. I print the answer only when the report is closed, and the page only when it is not index.htm. The new rows go after the old ones, so the position that begins each name does not move either.

Take the row for an undisturbed build that is answered with "Закрыть". Under the present lines such a row cannot be expressed: openFromReport is true, and desktop.opened holds the path of index.htm as soon as the report appears. Under the new lines openFromReport is false, OfferedPages() gives that one path, and desktop.opened is empty. The test then clicks ButtonOpenResult, and desktop.opened becomes the same single path. The click confirms that declining the offer does not cost the user the result.

Now take a row with indexFile set to "album.html" and the browser answer. The present lines would compare desktop.opened with a path ending in /index.htm, which is the wrong expectation for that setting. The new lines put the name into EditIndexFile before the build and derive the expected path from the same field. The offered page and the opened page must then both end in /album.html, and a file must exist at that path, because an offer of a page that was never written is worth little.

Stopped builds need their own rows. The existing Stop row expects "Картинок: 2 из 3" and "миниатюр: 2.", and the message says that the gallery is intact. The build's contract is that after a stop the index names only files that exist, so an index should be there to open. I reuse those texts unchanged, once with index.htm and once with album.html, both answered with "Закрыть". The timing at the gate stays as it is, because the answer is only given after the build has ended.

The case in which the window is closed during the build has an empty reportStart and returns early, after checking that no plain message is left. I add two checks before that return: no page was offered and nothing was opened. They cannot conflict with the existing expectation, since the scripted desktop records a plain message whenever it records an offered page. They state the consequence directly, though, and they also catch an opening that goes around the message altogether.

A single build per test still leaves one possibility open: the window could remember the page of its first build. I therefore want a plain BuildTest that builds twice and changes the edit to album.html in between. After the first build the offered pages are index.htm alone; after the second they are index.htm and then album.html. Nothing has been opened by then, because openFromReport keeps its default. "Открыть результат" must open album.html, and that file must name the three pictures. I leave out any claim about whether the old index.htm is still in the folder, since that probably depends on the setting that clears the result folder and is a different question.

Two small helpers in the fixture keep these checks readable. PagePath joins a name to the pictures folder, which is also the result folder in these tests. OfferedPages converts the recorded QString values to std::string, so that a failure prints paths in the same form as desktop.opened, which already holds standard strings. Both are used by more than one test, which is why they belong in BuildTest and not in the events fixture.

The scripted desktop cannot show that the real button works. RealDesktopTest already lists the buttons of the visible boxes, but it dismisses each box with box->close(), so the "Закрыть" button is never pressed. I remember that button while the texts are collected, click it, and expect the box to be hidden. The box with only "OK" is still closed as before. I do not press "Открыть в браузере" there, because that would hand a path to the actual desktop. If the box deletes itself on closing, Qt defers that deletion to the event loop, so reading isVisible() right after the click is safe.

The existing assertions about texts, message counts and button captions stay, and the expected opened path becomes a function of the row. What the tests should pin down is that the offered page is the one the index file edit names, that only the user's choice opens it, and that both hold for finished and stopped builds. All of this rests on behaviour the window should already have, so the program needs no change.

@@ -99,6 +99,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Building(); }, 60000));
   }
 
+  // The path of the file `name` in the result folder, as the fake desktop records it.
+  std::string PagePath(const QString& name) const {
+    return (Pictures() + "/" + name).toStdString();
+  }
+  // The index pages that the end-of-build messages offered to open, in order; standard strings, so
+  // that a failed check prints readable paths.
+  std::vector<std::string> OfferedPages() const {
+    std::vector<std::string> pages;
+    for (const QString& page : desktop.reportIndexPages) pages.push_back(page.toStdString());
+    return pages;
+  }
+
   QString previousDirectory;
 };
 
@@ -172,6 +184,8 @@
     EXPECT_NE(plain[0].find((Pictures() + "/" + name).toStdString()), std::string::npos) << name;
     EXPECT_TRUE(QFileInfo::exists(data.path() + "/Trash/files/" + name)) << name;
   }
+  // That one message is the end-of-build report, so it still offers the index page.
+  EXPECT_EQ(OfferedPages(), std::vector<std::string>{PagePath("index.htm")});
 }
 
 TEST_F(BuildTest, RefusedFolderStopsBeforeAnythingIsWritten) {
@@ -327,10 +341,17 @@
   const char* reportStart;  // the end-of-build message begins so ("" when there is none)
   const char* reportPart;   // and holds this
   bool windowCloses;
+  // The user's answer to the message: "Открыть в браузере" when true, "Закрыть" when false.
+  bool openFromReport = true;
+  // The index file named in the window before the build.
+  const char* indexFile = "index.htm";
 };
 
 void PrintTo(const TDuringCase& c, std::ostream* out) {
   *out << static_cast<int>(c.during) << " " << c.reportStart << " / " << c.reportPart;
+  // Printed only when they differ from the defaults, which keeps the names of the other cases.
+  if (!c.openFromReport) *out << ", report closed";
+  if (std::string(c.indexFile) != "index.htm") *out << ", " << c.indexFile;
 }
 
 class BuildEventsTest : public BuildTest, public ::testing::WithParamInterface<TDuringCase> {
@@ -385,9 +406,11 @@
       Control<QPushButton>("ButtonHelp")->click();
     gate.Open();
   });
-  // The fake desktop then answers the end-of-build report with "Открыть в браузере", which is
-  // checked against desktop.opened at the end.
-  desktop.openFromReport = true;
+  // The fake desktop then answers the end-of-build report with "Открыть в браузере" or "Закрыть",
+  // as the case says, which is checked against desktop.opened at the end.
+  desktop.openFromReport = c.openFromReport;
+  // The name is set before the build starts: the build writes the page and the report offers it.
+  Control<QLineEdit>("EditIndexFile")->setText(QString::fromUtf8(c.indexFile));
   Control<QPushButton>("ButtonBuildGallery")->click();
   ASSERT_TRUE(BuildEnds());
   // Up to ten rounds let a close that waited for the build take effect.
@@ -409,13 +432,24 @@
   // An empty reportStart means no report at all, as when the window closes during the build.
   if (*c.reportStart == '\0') {
     EXPECT_TRUE(plain.empty());
+    // Without a report no page is offered, and the window opens none by itself.
+    EXPECT_TRUE(OfferedPages().empty());
+    EXPECT_TRUE(desktop.opened.empty());
     return;
   }
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0].starts_with(c.reportStart)) << plain[0];
   EXPECT_NE(plain[0].find(c.reportPart), std::string::npos) << plain[0];
-  const std::string index = (Pictures() + "/index.htm").toStdString();
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{index}) << "Открыть в браузере";
+  const std::string page = PagePath(c.indexFile);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(page))) << page;
+  EXPECT_EQ(OfferedPages(), std::vector<std::string>{page}) << "the page just built is offered";
+  if (!c.openFromReport) {
+    // "Закрыть" opens nothing, and the result can still be opened from the window afterwards.
+    EXPECT_TRUE(desktop.opened.empty()) << "Закрыть";
+    Control<QPushButton>("ButtonOpenResult")->click();
+  }
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{page})
+      << (c.openFromReport ? "Открыть в браузере" : "Открыть результат");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,8 +464,41 @@
         TDuringCase{TDuring::HelpOpen, true, "Галерея построена.", "миниатюр: 3.", false},
         TDuringCase{TDuring::CloseWhileHelpOpen, true, "", "", true},
         TDuringCase{TDuring::Stop, true, "Построение остановлено, галерея цела.\nКартинок: 2 из 3",
-                    "миниатюр: 2.", false}),
+                    "миниатюр: 2.", false},
+        // The report answered with "Закрыть".
+        TDuringCase{TDuring::Nothing, false, "Галерея построена.", "миниатюр: 3.", false, false},
+        TDuringCase{TDuring::BrokenPicture, false, "Галерея построена.\nКартинок: 4, ",
+                    "Не созданы миниатюры (1):", false, false},
+        TDuringCase{TDuring::HelpOpen, true, "Галерея построена.", "миниатюр: 3.", false, false},
+        TDuringCase{TDuring::Stop, true, "Построение остановлено, галерея цела.\nКартинок: 2 из 3",
+                    "миниатюр: 2.", false, false},
+        // An index page of another name, with either answer.
+        TDuringCase{TDuring::Nothing, false, "Галерея построена.", "миниатюр: 3.", false, true,
+                    "album.html"},
+        TDuringCase{TDuring::Stop, true, "Построение остановлено, галерея цела.\nКартинок: 2 из 3",
+                    "миниатюр: 2.", false, false, "album.html"}),
     TPrintedCaseName());
+
+// The report of a second build offers the page named in the window by then, not the first one.
+TEST_F(BuildTest, EachBuildOffersTheIndexPageOfItsOwnName) {
+  BuildAndWait();
+  EXPECT_EQ(OfferedPages(), std::vector<std::string>{PagePath("index.htm")});
+
+  Control<QLineEdit>("EditIndexFile")->setText(QStringLiteral("album.html"));
+  BuildAndWait();
+  EXPECT_EQ(OfferedPages(),
+            (std::vector<std::string>{PagePath("index.htm"), PagePath("album.html")}));
+  QFile page(Pictures() + "/album.html");
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QByteArray html = page.readAll();
+  for (const char* name : {"Hills.jpg", "sea.jpg", "town.jpg"})
+    EXPECT_TRUE(html.contains(name)) << name;
+
+  // Both reports were closed, so the first page to open is the one the button asks for.
+  EXPECT_TRUE(desktop.opened.empty());
+  Control<QPushButton>("ButtonOpenResult")->click();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{PagePath("album.html")});
+}
 
 // The real desktop's plain message and end-of-build message do not wait: the event loop goes on
 // (and with it a build), and the window behind them can still be closed.
@@ -455,9 +522,18 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(window);
     if (box == nullptr || !box->isVisible()) continue;
-    for (QAbstractButton* button : box->buttons())
-      buttons.push_back(button->text().remove('&').toStdString());
-    box->close();
+    QAbstractButton* closeButton = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      const std::string text = button->text().remove('&').toStdString();
+      if (text == "Закрыть") closeButton = button;
+      buttons.push_back(text);
+    }
+    // Only the end-of-build message has "Закрыть"; pressing it must be enough to dismiss the box.
+    if (closeButton != nullptr) {
+      closeButton->click();
+      EXPECT_FALSE(box->isVisible()) << "Закрыть";
+    }
+    if (box->isVisible()) box->close();
   }
   std::sort(buttons.begin(), buttons.end());
   EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Закрыть", "Открыть в браузере"}));
